MULU and MULS are two separate handlers, and so are DIVU and DIVS, although each pair follows nearly the same steps. The operand read, the flag setting, the divide-by-zero trap and the overflow outcome are all written twice, and the 16-bit quotient check even takes two different forms. A correction to one handler can easily miss its twin and break agreement with generated code. Please restructure the multiply and divide handlers so that each shared rule is stated once and the real signed/unsigned differences stand out. Registers, flags, cycle counts and traps must stay exactly as they are.

The four handlers come in two pairs that are almost copies. OpMulu and OpMuls both read a word operand, charge a data-dependent number of cycles, multiply into Dx and set the flags from the 32-bit product. OpDivu and OpDivs both read a word divisor, raise trap 5 if it is zero, divide, test whether the quotient fits in 16 bits, and pack remainder and quotient into one register. Within each pair, few of the lines actually depend on signedness.

This matters because the interpreter has to agree with generated code. With --verify, every recompiled block is re-run in the interpreter and the two results are compared, so a rule that drifts in one handler shows up as a mismatch. Two copies of the same rule make that drift easier. The overflow case shows how far the copies have already moved apart in form: OpDivu tests q > 0xFFFF, while OpDivs tests q < -32768 || q > 32767. Both mean that the quotient does not fit in the operand's 16-bit type.

The real differences are few. The multiplies widen their operands differently and count different source bits for the extra cycles. The divides widen their operands differently, accept different quotient ranges, and DIVS alone has to deal with 0x80000000 divided by -1. Everything else should be stated once.

I make each pair one template with a bool Signed parameter, so MULU and DIVU are the false instances and MULS and DIVS the true ones. The row table takes handler families as type arguments, so a template instance fits wherever the old struct name stood. The parameter is a compile-time constant, so choosing between the signed and unsigned expressions should add no run-time test to the handlers.

Most of the signedness can be carried by types instead of branches. I introduce two aliases, Word and Long, that resolve to int16_t and int32_t when Signed is true and to uint16_t and uint32_t otherwise. Converting a Word to a Long then sign-extends or zero-extends as the instruction requires. std::conditional_t comes from the standard type_traits header, so that include is needed.

I considered doing the divides in int64_t, which holds every dividend and divisor of both forms. It would also make 0x80000000 divided by -1 well defined. It would not remove the special case, however, because the present handler stores 0 in Dn and sets Z for that pair, whereas an ordinary range test would report overflow and leave Dn alone. Since the special case has to stay, 64-bit division buys nothing and may be slower on some hosts, so I keep the division at 32 bits.

For the multiply, one expression covers both forms: convert each operand to Word, widen it to Long, multiply, and store the result as uint32_t. Widening before the multiplication matters, because two uint16_t values would otherwise be promoted to int, and 0xFFFF times 0xFFFF overflows a 32-bit int. After widening, the largest unsigned product is 0xFFFE0001, and the largest signed product is 0x40000000, from -32768 times -32768. Both fit their types.

The multiply cycle rule really does differ, so I leave it as an explicit choice on Signed. With a source of 0xFFFF and a Dx low word of 2, MULU finds sixteen one bits, charges 32 extra cycles and stores 0x0001FFFE. MULS finds one place where neighbouring bits differ, charges 2 extra cycles and stores 0xFFFFFFFE. Both the present handlers and the shared body give these values. The charge still follows the operand read, so the time seen by a bus access during that read does not move.

The small flags_product helper only forwards to interp_flags_logic<4>. Once there is a single multiply body it has a single caller, so I call interp_flags_logic<4> directly. flags_quotient is different: the divide body uses it both for the normal result and for the 0x80000000 case, so it stays.

For the divide, the quotient test becomes a comparison of q with itself narrowed to Word. Take 0x10000 divided by 1 under DIVU: q is 0x10000, the narrowed value is 0, they differ, and V is set with Dn unchanged, just as q > 0xFFFF decides today. Under DIVS, 0x8000 divided by 1 gives 32768, which narrows to -32768, so it overflows as before. A dividend of 0xFFFF8000 over 1 gives -32768, which survives the narrowing and is stored as 0x00008000. The narrowing relies on the usual modulo conversion to int16_t, which the present signed handlers already use on their operands.

The undefined host division needs care in the shared body. The check must stay before the division, and it must apply to DIVS only. For DIVU, the same dividend with a divisor of 0xFFFF is an ordinary case: 0x80000000 divided by 65535 is 32768 remainder 32768, stored as 0x80008000. Because the DIVU divisor is zero-extended, it could never equal 0xFFFFFFFF in Long anyway, but I test Signed explicitly so that the reader does not have to work that out.

The packing line can keep its signed form, because masking a uint32_t remainder or quotient with 0xFFFF is right for both types. An unsigned 100000 divided by 7 still stores 0x000537CD, and a signed -7 divided by 2 still stores 0xFFFFFFFD. The unsigned remainder is always below a 16-bit divisor, so the mask discards nothing there. A zero divisor still leaves through interp_raise_trap(5) before Dx is touched.

In the table, the four rows keep their match words, mode sets and cycle lists, and only the handler family they name changes. The names MULU, MULS, DIVU and DIVS no longer appear in the handler expressions, so I put them in trailing comments, as the ABCD and SBCD rows already do. The comments that explain the cycle counts, the overflow rule and the remainder's sign move into the shared bodies and say which instruction they describe where that matters.

Tests should pin the places where signed and unsigned part ways: a source of 0xFFFF and one of 0x5555 for both multiplies, including the cycles charged; quotients of 0xFFFF and 0x10000 for DIVU; quotients of 32767, 32768, -32768 and -32769 for DIVS; 0x80000000 by 0xFFFF for both divides; and a zero divisor for each. The overflow cases should also check that Dn, N, Z, C and X keep their earlier values. Each expectation follows from the present handlers, so the same cases should hold before and after the restructuring.

@@ -2,7 +2,11 @@
 // SBCD, MULU, MULS, DIVU and DIVS. The flags the chip leaves undefined
 // (N and V of the decimal forms, the flags after a divide overflow) come
 // out by fixed rules, the same as in generated code. NEGX and the decimal
-// forms keep Z sticky: they only ever clear it.
+// forms keep Z sticky: they only ever clear it. The signed and unsigned
+// forms of a multiply or divide share one body, which takes Signed as a
+// template argument.
+#include <type_traits>
+
 #include "interp_family.h"
 
 namespace {
@@ -14,6 +18,14 @@
 // The operand's top bit brought to bit 7, as the N and V words hold it.
 template <int S>
 inline uint32_t top_to_bit7(uint32_t v) { return S == 1 ? v : S == 2 ? v >> 8 : v >> 24; }
+
+// The 16-bit and 32-bit operand types of the multiplies and divides: int16_t and int32_t for MULS
+// and DIVS, uint16_t and uint32_t for MULU and DIVU. Widening a Word to a Long sign-extends in the
+// first case and zero-extends in the second.
+template <bool Signed>
+using Word = std::conditional_t<Signed, int16_t, uint16_t>;
+template <bool Signed>
+using Long = std::conditional_t<Signed, int32_t, uint32_t>;
 
 // NEG and NEGX as one body; Extend adds X to the amount subtracted from zero and makes Z sticky.
 template <bool Extend>
@@ -152,33 +164,23 @@
                                                &op_bcd_mem<Sub, false, true>, &op_bcd_mem<Sub, true, true>};
 };
 
-inline void flags_product(uint32_t p) {
-    interp_flags_logic<4>(p);
-}
-
-struct OpMulu {
+// MULU and MULS as one body; Signed picks the operand types and the source bits that cost cycles.
+template <bool Signed>
+struct OpMul {
     template <int S, int M>
     static void run() {
         uint32_t s = interp_read_ea<2, M>(interp_ry());
-        // Two cycles for each one bit of the source, on top of the row's base: 0xFFFF to Dn costs
-        // 38 + 32 = 70.
-        c.remaining -= 2 * __builtin_popcount(s);
+        // MULU takes two cycles for each one bit of the source, on top of the row's base: 0xFFFF
+        // to Dn costs 38 + 32 = 70. MULS takes two for each place where neighbouring source bits
+        // differ, with a 0 assumed below bit 0: 0xFFFF has one such place and adds 2 cycles;
+        // 0x5555 has 16 and adds 32.
+        uint32_t costly = Signed ? (s ^ (s << 1)) & 0xFFFF : s;
+        c.remaining -= 2 * __builtin_popcount(costly);
         uint32_t& d = interp_d(interp_rx());
-        d = s * (d & 0xFFFF);
-        flags_product(d);
-    }
-};
-
-struct OpMuls {
-    template <int S, int M>
-    static void run() {
-        uint32_t s = interp_read_ea<2, M>(interp_ry());
-        // Counts the places where neighbouring source bits differ, with a 0 assumed below bit 0.
-        // 0xFFFF has one such place and adds 2 cycles; 0x5555 has 16 and adds 32.
-        c.remaining -= 2 * __builtin_popcount((s ^ (s << 1)) & 0xFFFF);
-        uint32_t& d = interp_d(interp_rx());
-        d = (uint32_t)((int32_t)(int16_t)s * (int32_t)(int16_t)d);
-        flags_product(d);
+        // Widened before the multiplication, so that neither form can overflow: the largest
+        // products are 0xFFFE0001 unsigned and 0x40000000 signed.
+        d = (uint32_t)((Long<Signed>)(Word<Signed>)s * (Long<Signed>)(Word<Signed>)d);
+        interp_flags_logic<4>(d);
     }
 };
 
@@ -189,53 +191,37 @@
     c.cc_v = c.cc_c = 0;
 }
 
-struct OpDivu {
-    template <int S, int M>
-    static void run() {
-        uint32_t s = interp_read_ea<2, M>(interp_ry());
+// DIVU and DIVS as one body; Signed picks the operand types, and with them the range of the
+// quotient.
+template <bool Signed>
+struct OpDiv {
+    template <int S, int M>
+    static void run() {
+        Long<Signed> s = (Word<Signed>)interp_read_ea<2, M>(interp_ry());
         // Vector 5 is the 68000's divide-by-zero exception. Dn is left as it was.
         if (s == 0) {
             interp_raise_trap(5);
             return;
         }
         uint32_t& d = interp_d(interp_rx());
-        uint32_t q = d / s;
-        // A quotient wider than 16 bits sets V and leaves Dn and the other flags unchanged, as
-        // when 0x10000 is divided by 1.
-        if (q > 0xFFFF) {
-            c.cc_v = 0x80;
-            return;
-        }
-        // Remainder in the upper half, quotient in the lower: 100000 / 7 is 14285 remainder 5,
-        // stored as 0x000537CD.
-        d = (d % s) << 16 | q;
-        flags_quotient(q);
-    }
-};
-
-struct OpDivs {
-    template <int S, int M>
-    static void run() {
-        int32_t s = (int16_t)interp_read_ea<2, M>(interp_ry());
-        if (s == 0) {
-            interp_raise_trap(5);
-            return;
-        }
-        uint32_t& d = interp_d(interp_rx());
-        // C++ leaves this division undefined, so the pair has to be caught before the host
-        // divides.
-        if (d == 0x80000000u && s == -1) {  // the quotient 0x80000000 is never formed
+        // DIVS only: C++ leaves 0x80000000 / -1 undefined, so the pair has to be caught before the
+        // host divides. For DIVU the same bits are an ordinary division by 0xFFFF.
+        if (Signed && d == 0x80000000u && s == (Long<Signed>)-1) {  // the quotient is never formed
             d = 0;
             flags_quotient(0);
             return;
         }
-        // Division truncates toward zero and the remainder takes the dividend's sign, as on the
-        // 68000: -7 / 2 gives -3 and -1, stored as 0xFFFFFFFD.
-        int32_t q = (int32_t)d / s, m = (int32_t)d % s;
-        if (q < -32768 || q > 32767) {
+        // Signed division truncates toward zero and the remainder takes the dividend's sign, as on
+        // the 68000: -7 / 2 gives -3 and -1, stored as 0xFFFFFFFD.
+        Long<Signed> q = (Long<Signed>)d / s, m = (Long<Signed>)d % s;
+        // A quotient that does not fit in a Word (0 to 0xFFFF for DIVU, -32768 to 32767 for DIVS)
+        // sets V and leaves Dn and the other flags unchanged, as when 0x10000 is divided by 1.
+        if (q != (Word<Signed>)q) {
             c.cc_v = 0x80;
             return;
         }
+        // Remainder in the upper half, quotient in the lower: 100000 / 7 is 14285 remainder 5,
+        // stored as 0x000537CD.
         d = ((uint32_t)m & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF);
         flags_quotient((uint32_t)q & 0xFFFF);
     }
@@ -255,10 +241,10 @@
     {0xC108, kGroupPair, 0, BcdPair<false>::table,                     {18}},   // ABCD -(Ay),-(Ax)
     {0x8100, kGroupFixed, 0xF1F8, interp_one<op_bcd_reg<true>>(),             {6}},    // SBCD Dy,Dx
     {0x8108, kGroupPair, 0, BcdPair<true>::table,                      {18}},   // SBCD -(Ay),-(Ax)
-    {0xC0C0, kGroupEaHigh, 0, interp_by_mode<OpMulu, 2, kSetData>(),          {38, 0, 42, 42, 44, 46, 48, 46, 50, 46, 48, 42}},
-    {0xC1C0, kGroupEaHigh, 0, interp_by_mode<OpMuls, 2, kSetData>(),          {38, 0, 42, 42, 44, 46, 48, 46, 50, 46, 48, 42}},
-    {0x80C0, kGroupEaHigh, 0, interp_by_mode<OpDivu, 2, kSetData>(),          {140, 0, 144, 144, 146, 148, 150, 148, 152, 148, 150, 144}},
-    {0x81C0, kGroupEaHigh, 0, interp_by_mode<OpDivs, 2, kSetData>(),          {158, 0, 162, 162, 164, 166, 168, 166, 170, 166, 168, 162}},
+    {0xC0C0, kGroupEaHigh, 0, interp_by_mode<OpMul<false>, 2, kSetData>(),    {38, 0, 42, 42, 44, 46, 48, 46, 50, 46, 48, 42}},   // MULU
+    {0xC1C0, kGroupEaHigh, 0, interp_by_mode<OpMul<true>, 2, kSetData>(),     {38, 0, 42, 42, 44, 46, 48, 46, 50, 46, 48, 42}},   // MULS
+    {0x80C0, kGroupEaHigh, 0, interp_by_mode<OpDiv<false>, 2, kSetData>(),    {140, 0, 144, 144, 146, 148, 150, 148, 152, 148, 150, 144}},   // DIVU
+    {0x81C0, kGroupEaHigh, 0, interp_by_mode<OpDiv<true>, 2, kSetData>(),     {158, 0, 162, 162, 164, 166, 168, 166, 170, 166, 168, 162}},   // DIVS
 };
 
 }  // namespace
